The tests that feed the complete analysis hand-made lines add lines to its sums but never start a subtotal again between them. Cover that for both series levels and for group codes: a restarted subtotal must count just the lines that follow, while the job's totals keep every line. Otherwise one series or group could carry hours into the next unnoticed.

The CompleteLines fixture drives the body through small helpers: add() passes the current line to addLine, and exported() returns the rows of a band. Neither of them starts a subtotal again, so a test that uses only these helpers sees sums that just grow. AnalysisReportBody has a restart hook that takes a SubtotalLevel, and the frame probably calls it after a subtotal has printed. If the body ignored one level there, that subtotal would silently include the lines of the previous series or group. The reports over the small company probably exercise the series levels, but I doubt that they reach the group-code sums.

I add a restart() helper beside add(), because the fixture already wraps the body's hooks this way and a test then reads as take, add, restart. A whole printed report in group order would also reach the hook, but it would mix the frame's choice of when to close a subtotal with the body's handling of its sums. Hand-made lines test the body alone.

Each case adds a labour line with 40 units estimated and 25 to date, restarts one level, and then adds a line with 20 estimated and 15 to date. For the second series level, the subtotal must read 20.0 and 15.0. If the restart did nothing, it would read 60.0 and 40.0. The job totals must read 40.0 hours to date after the first case, 80.0 after the second and 120.0 after the third, which shows that no restart reaches the job's sums.

The three cases share one body, so earlier lines are still in the sums when a later case begins. This does not affect the subtotal checks, because each case restarts its own level just before the line that it counts. The test deliberately does not say whether restarting one subtotal level affects another, since I have not confirmed that as part of the contract. I use labour lines because other cost types add no hours.

@@ -62,6 +62,8 @@
   // Adds the line last given to take(), which is still in the state, to the sums. The order is
   // take, add, then lineBand or exported, as a band shows what has been taken and added so far.
   void add() { body_->addLine(state_); }
+  // Starts the sums of one subtotal again, as the frame does between two series or groups.
+  void restart(SubtotalLevel level) { body_->restart(level); }
   std::vector<std::string> exported(AnalysisBand band) {
     std::vector<std::string> rows;
     body_->exportBand(band, state_, rows);
@@ -155,6 +157,32 @@
   const std::vector<std::string> equipment = exportCells(exported(AnalysisBand::CostTypeTotals).at(0));
   EXPECT_EQ(equipment[2], "0.0");
   EXPECT_EQ(equipment[4], "") << "only labour shows a rate";
+}
+
+// Each case adds 25 hours, restarts its level and adds 15 more: the subtotal shows the 15 alone,
+// while the job's hours grow by 40 with every case.
+TEST_F(CompleteLines, ARestartedSubtotalCountsTheLinesAfterItAndTheJobKeepsThemAll) {
+  const struct {
+    const char* name;
+    SubtotalLevel level;
+    AnalysisBand band;
+    const char* jobHours;
+  } cases[] = {
+      {"second series level", SubtotalLevel::Second, AnalysisBand::SecondTotals, "40.0"},
+      {"first series level", SubtotalLevel::First, AnalysisBand::FirstTotals, "80.0"},
+      {"group code", SubtotalLevel::GroupCode, AnalysisBand::GroupCodeTotals, "120.0"},
+  };
+  for (const auto& c : cases) {
+    take("L", 0, 10, 0, 25, 0, true, 40_d);
+    add();
+    restart(c.level);
+    take("L", 0, 10, 0, 15, 0, true, 20_d);
+    add();
+    const std::vector<std::string> subtotal = exportCells(exported(c.band).at(0));
+    EXPECT_EQ(subtotal[2], "20.0") << c.name;
+    EXPECT_EQ(subtotal[3], "15.0") << c.name;
+    EXPECT_EQ(exportCells(exported(AnalysisBand::JobTotals).at(0))[3], c.jobHours) << c.name;
+  }
 }
 
 // The rate is cost divided by hours to date. Here the cost is 1,000.00 but the hours are 0, so the
